The timer queue test for point-to-point sessions only ever talks to one peer, and its wire record does not keep where a datagram went. An ack that released another peer's data, or an ack request sent to the wrong host, would go unnoticed. Please have the test run several peers on the same port at once: one that answers promptly, one that answers while more payloads are being sent to it, and one that never answers before the stop. It should check that an ack affects only its sender's session and that stopping still returns the network references.

The test sends every payload to `kPeer`, and `injectAck` builds every ack with `kPeer` as both the source id and the datagram's sender. The module therefore has a single outbound session to deal with. Mistakes that need two sessions, such as an ack applied to the wrong one, cannot show up in that setup, even though a daemon normally talks to several others on one port.

The recording also stands in the way. The `sendDatagram` lambda leaves the destination parameter unnamed and stores only the decoded `NgdpHeader`, and `Wire::count` compares just the type and the sequence. Sequences start at the same value in each session, so type and sequence alone cannot tell two peers apart. Even with one peer, an ack request sent to a wrong address would satisfy the present checks.

A concrete case shows it. Suppose one payload goes to each of three peers. Each session first asks with `NGDP_ACK_REQUEST` and sequence 1000, so the present `wire.count(NGDP_ACK_REQUEST, 1000)` would return 3, and an expectation of 1 would fail although the module did the right thing. If the destination is recorded and compared, the same call with a given peer returns 1 for each of them.

So `Wire` needs to keep the header together with the destination that the core was asked to send to. I could read the address from the header's group slot instead, since point-to-point packets carry the destination there. The `destination` argument is the better source, because it says where the datagram really goes, while the header only says what the module wrote into it. A small struct with both fields is enough.

`count` and `injectAck` each take the peer as a last parameter that defaults to `kPeer`. The calls that concern the first peer can then stay as they are, and they become slightly stricter, because they now count only datagrams addressed to `kPeer`. The alternative is to spell the peer out in every call, which adds noise without making the checks any stronger.

I considered a separate test for several peers, but it would need the same library opening, core replacement, early stop of the listen network and seam change. Those steps would have to be duplicated or moved into a helper, and the first peer's exchange would be repeated as well. Adding the peers to the existing scenario keeps one setup. It also gives the timer queue several sessions at the same moment, which is the situation I want to exercise. The timers run side by side, so the waits should take about as long as they do now.

The three peers have different roles. `kPeer` keeps its present exchange. `kOtherPeer` stays silent until the first peer has its data, and then answers from its own thread while the main thread is still sending to both. `kSilentPeer` never answers, so its session is still waiting for a first ack when `ngdpStopPointToPoint` is called. Today the session being stopped has always had at least one answer, so stopping during that opening phase is new ground for this test.

The isolation check comes right after the ack for 1000 from `kPeer`. At that point `NGDP_UNICAST_DATA` with sequence 1001 must have gone once to `kPeer` and zero times to the other two. Zero is a safe expectation: the packet format defines 1001 as the first sequence and 1000 as nothing sent, and the timer's repeated request still carries 1000. A session that is asking about 1000 has therefore sent no data yet. If the ack were applied to every session on the port, the other two counts would become 1 and the test would fail.

In the concurrent part, one thread acknowledges 1001 for `kPeer` and another acknowledges 1000 for `kOtherPeer`, while the loop makes twenty rounds of sends to both. I check the counts only after both threads are joined, so the order in which they run does not matter. By then `kOtherPeer` must have received 1001 exactly once, since only one ack for 1000 was injected for it and nothing asked for a retransmission. `kSilentPeer` must still have received none.

I deliberately do not require a third ack request for 1000 from any session. The test already relies on the timer asking at least twice, and I know of no rule here that fixes how often or how fast it goes on after that. Waiting for two requests per peer proves that each session has a working timer and assumes nothing more about its schedule. The waits stay on `WaitFor` with the 60 second limit, so no fixed sleep is needed.

The final figure for the network references remains `before - 2`. `before` is taken before any of these sessions exists, so whatever reference a session takes must be returned by that same session, and only the two endpoints account for the difference. With three sessions the unchanged number says more than it did: a single session that keeps its reference, including the one that was never answered, leaves the count too high and the wait fails. The comments around the stop speak of one session and one timer, so they need to describe all of them, and the description at the top of the test should mention that each peer's session waits for its own acks.

@@ -1,7 +1,8 @@
 // ctest-labels: unit concurrency
 // The point-to-point sessions on the event manager's timer queue: the ackme
-// timer fires on the timer thread while acks arrive on another thread, and
-// stopping the network while a timer is due leaves nothing behind.
+// timers fire on the timer thread while acks arrive on other threads, each
+// peer's session waits for its own acks, and stopping the network while a
+// timer is due leaves nothing behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -23,24 +24,33 @@
 namespace {
 
 const zoxqm_ipaddr32 kPeer = inet_addr("10.0.0.2");
+const zoxqm_ipaddr32 kOtherPeer = inet_addr("10.0.0.3");   // answers later
+const zoxqm_ipaddr32 kSilentPeer = inet_addr("10.0.0.4");  // never answers
 
 struct Wire {
+  struct Datagram {
+    NgdpHeader header;
+    zoxqm_ipaddr32 destination;
+  };
   std::mutex lock;
-  std::vector<NgdpHeader> sent;
+  std::vector<Datagram> sent;
   std::atomic<int> networkRefs{0};
 
-  size_t count(zoxqm_u16 type, zoxqm_u32 seq) {
+  // How many datagrams of the type and sequence went to `peer`.
+  size_t count(zoxqm_u16 type, zoxqm_u32 seq, zoxqm_ipaddr32 peer = kPeer) {
     std::lock_guard<std::mutex> hold(lock);
     size_t n = 0;
-    for (const NgdpHeader& h : sent) n += h.type == type && h.sequence == seq;
+    for (const Datagram& d : sent)
+      n += d.destination == peer && d.header.type == type && d.header.sequence == seq;
     return n;
   }
 };
 Wire* gWire = nullptr;
 
-void injectAck(NgdpTestCore& core, zoxqm_u32 seq) {
+// An ack of `seq` from `peer`, as a receive thread hands it over.
+void injectAck(NgdpTestCore& core, zoxqm_u32 seq, zoxqm_ipaddr32 peer = kPeer) {
   NgdpHeader h;
-  h.sourceId = kPeer;
+  h.sourceId = peer;
   h.instanceId = 9;
   h.group = core.interfaceAddress;
   h.type = NGDP_ACK;
@@ -49,7 +59,7 @@
   _zoxqmBuffer b = ngdpNewPacketBuffer();
   ASSERT_NE(b, nullptr);
   ngdpEncodeHeader(h, b->data);
-  McastDatagram d{b, core.port, core.port, kPeer, 0, 0, kNgdpShortHeader};
+  McastDatagram d{b, core.port, core.port, peer, 0, 0, kNgdpShortHeader};
   ngdpModule().ngdpDispatchPacket(d);
   _zoxqmBuffer_Release(b);
 }
@@ -63,11 +73,11 @@
     ASSERT_QM_OK(core.openStatus);
     McastCore c = mcastCore();
     c.sendDatagram = [](zoxqm_ipaddr32, zoxqm_ipport16, const void* header, zoxqm_u32 length,
-                        const void*, zoxqm_u32, zoxqm_ipaddr32, zoxqm_ipport16, bool) {
+                        const void*, zoxqm_u32, zoxqm_ipaddr32 destination, zoxqm_ipport16, bool) {
       NgdpHeader h;
       ngdpDecodeHeader(static_cast<const zoxqm_u8*>(header), length, &h);
       std::lock_guard<std::mutex> hold(gWire->lock);
-      gWire->sent.push_back(h);
+      gWire->sent.push_back({h, destination});
     };
     // Sessions may let their network go on the timer thread.
     c.retainNetwork = [](DaemonNetwork*) { ++gWire->networkRefs; };
@@ -83,24 +93,38 @@
     _zoxqmBuffer b = _zoxqmBuffer_Create(100);
     ASSERT_NE(b, nullptr);
     std::memset(b->data, 'x', 100);
-    ASSERT_QM_OK(ptpSendPayload(core.port, b, 100, core.interfaceAddress, kPeer));
-    EXPECT_EQ(wire.count(NGDP_ACK_REQUEST, 1000), 1u);
-    // The receiver stays silent: the ackme timer asks again.
-    ASSERT_TRUE(WaitFor([&] { return wire.count(NGDP_ACK_REQUEST, 1000) >= 2; }, 60));
+    // A session with an ackme timer for each peer, all on the one port.
+    for (zoxqm_ipaddr32 peer : {kPeer, kOtherPeer, kSilentPeer}) {
+      ASSERT_QM_OK(ptpSendPayload(core.port, b, 100, core.interfaceAddress, peer));
+      EXPECT_EQ(wire.count(NGDP_ACK_REQUEST, 1000, peer), 1u);
+    }
+    // The receivers stay silent: each session's ackme timer asks again.
+    for (zoxqm_ipaddr32 peer : {kPeer, kOtherPeer, kSilentPeer})
+      ASSERT_TRUE(WaitFor([&] { return wire.count(NGDP_ACK_REQUEST, 1000, peer) >= 2; }, 60));
     std::thread acker([&] { injectAck(core, 1000); });
     acker.join();
     EXPECT_EQ(wire.count(NGDP_UNICAST_DATA, 1001), 1u);
+    // The ack counts for its sender alone: the other peers' data stays back.
+    EXPECT_EQ(wire.count(NGDP_UNICAST_DATA, 1001, kOtherPeer), 0u);
+    EXPECT_EQ(wire.count(NGDP_UNICAST_DATA, 1001, kSilentPeer), 0u);
     // And again for the data, until the ack comes.
     ASSERT_TRUE(WaitFor([&] { return wire.count(NGDP_ACK_REQUEST, 1001) >= 1; }, 60));
+    // Two sessions get their acks on two threads while both are sent more.
     std::thread late([&] { injectAck(core, 1001); });
+    std::thread other([&] { injectAck(core, 1000, kOtherPeer); });
     for (int i = 0; i < 20; ++i)
-      ASSERT_QM_OK(ptpSendPayload(core.port, b, 100, core.interfaceAddress, kPeer));
+      for (zoxqm_ipaddr32 peer : {kPeer, kOtherPeer})
+        ASSERT_QM_OK(ptpSendPayload(core.port, b, 100, core.interfaceAddress, peer));
     late.join();
+    other.join();
+    EXPECT_EQ(wire.count(NGDP_UNICAST_DATA, 1001, kOtherPeer), 1u);
+    EXPECT_EQ(wire.count(NGDP_UNICAST_DATA, 1001, kSilentPeer), 0u);
     _zoxqmBuffer_Release(b);
-    // Stopping with a timer running: the session goes once its timer is
-    // done, and with it its network reference.
+    // Stopping with timers running, the silent peer's still before its first
+    // ack: each session goes once its timer is done, and with it its network
+    // reference.
     ngdpModule().ngdpStopPointToPoint(core.port);
-    // Both point-to-point endpoints and the session let their network go.
+    // Both point-to-point endpoints and every session let their network go.
     EXPECT_TRUE(WaitFor([&] { return wire.networkRefs.load() == before - 2; }, 60))
         << wire.networkRefs.load() << " network references left, " << before - 2 << " wanted";
   }
